The form spells out its four text inputs by hand wherever it treats them alike: when their handlers are connected, when leftover inputs are deleted, and twice while the card is redrawn. The spellings differ, and the check for an input that no longer exists is repeated at some places and missing at another. An input left out of one list would lose its text on a redraw or would leak. State in one place which inputs the form has and that vanished ones are skipped. Texts, focus, ownership and submitting must behave as they do now.

The form keeps its text inputs in four QPointer members, port_, host_, to_port_ and note_, and several operations have to treat all of them the same way. Today each operation writes out its own braced list of .data() calls. make() does it through form->, the destructor does it directly, and refresh() does it twice, once to find the focused input and once to detach all of them. That is four copies of one fact.

The copies matter because of what each one protects. refresh() detaches the inputs because a Qt widget deletes its children, so an input missing from that list would be deleted with the old card, and its text would go with it. An input missing from the destructor's list would leak whenever it has no parent. An input missing from make() would not submit on Enter. None of these mistakes fails to compile, so a fifth input would have to be remembered four times.

The null handling is scattered in the same way. The destructor tests e before parentWidget(), the focus loop tests e before hasFocus(), and detach() returns early on null, whereas make() passes the pointer on untested. make() is safe in practice, since the inputs have only just been created there, but a reader has to work that out. If one function both names the inputs and leaves out the vanished ones, every loop can use its pointer directly.

I put that function in the unnamed namespace and let it take a const ForwardForm&. The class already offers port_input(), host_input(), to_port_input() and note_input() publicly, and each returns the raw pointer from the matching QPointer, so no new declaration is needed in the class. A private member function would read slightly shorter at the call sites, but it would mean touching the header for something only this file uses. A fixed array of four pointers would also work, but it would keep the nulls and therefore the repeated tests. A std::vector holding only the live inputs costs a small allocation per redraw, which is negligible beside building a whole card. It needs the <vector> include.

In refresh() I read the list once and use it for both loops. Between the two loops the present code only calls hasFocus() and built(), which destroy no input, so a second reading would give the same pointers. The two loops must stay separate, though. Hiding the focused input takes its focus away, and Qt may pass that focus to a neighbouring input, so a merged loop could record the wrong one in had. The existing comment about noting the focus before anything moves still holds.

Take a redraw with the caret in host_. Under the present lines the first loop visits port_, host_, to_port_ and note_, had ends up as host_, all four are detached, and after Dialog::refresh() the focus goes back to host_. With the shared function the vector holds the same four pointers in the same order, so had is again host_ and the same four are detached. Now suppose to_port_ has been destroyed from outside and its QPointer reads null. Today the loops visit four entries and skip the third by their own tests; afterwards the vector has three entries, and the result is the same.

The destructor needs some care because it deletes while it iterates. The vector is filled before the first delete, just as the braced list is evaluated before the loop starts today, and an input without a parent does not own the others, so no remaining entry goes stale. Calling the accessors on *this there is fine too, since the members are still alive while the destructor body runs. The condition stays as it is: only an input without a parent widget is deleted.

Callers should notice nothing, as no signature changes and Enter in an input still reaches submit(). The existing tests already switch a form through Remote, Dynamic and Local with set_kind() and call submit(), which exercises the redraw path. What a test should pin down is that the four accessors return the same pointers with the same texts after a redraw, and that a focused input has the focus again afterwards. Destroying a form that was never shown, under a leak checker, would cover the destructor.

@@ -8,6 +8,8 @@
  */
 #include "terminal/dialogs/forward_form.hpp"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,11 +46,22 @@
   return k == ForwardKind::Remote ? text(Key::tunnel_port_auto) : kPortPlaceholder;
 }
 
+// The text inputs of the form, for whatever has to be done to all of them alike. One that no
+// longer exists is left out, so every pointer in the list can be used as it is. A new input of the
+// form belongs in this list: refresh() saves only the inputs named here from the old card.
+std::vector<QLineEdit*> inputs(const ForwardForm& form) {
+  std::vector<QLineEdit*> present;
+  for (QLineEdit* e :
+       {form.port_input(), form.host_input(), form.to_port_input(), form.note_input()}) {
+    if (e) present.push_back(e);
+  }
+  return present;
+}
+
 // Takes an input out of the card it sits in, so the card can go without it.
 void detach(QLineEdit* e) {
   // A widget without a parent is a window of its own, so the input stays hidden until render() has
   // put it in a card and shows it.
-  if (!e) return;
   e->hide();
   e->setParent(nullptr);
 }
@@ -112,8 +125,7 @@
                                                std::uint64_t new_id) {
   std::shared_ptr<ForwardForm> form(new ForwardForm(std::move(rule), new_id));
   std::weak_ptr<ForwardForm> weak = form;
-  for (QLineEdit* e :
-       {form->port_.data(), form->host_.data(), form->to_port_.data(), form->note_.data()}) {
+  for (QLineEdit* e : inputs(*form)) {
     // Nothing drawn depends on the texts, so a change needs no redraw.
     on_input(
         e, e,
@@ -151,8 +163,8 @@
 
 ForwardForm::~ForwardForm() {
   // Inputs not in a card (never shown, or between two renders) are ours to delete.
-  for (QLineEdit* e : {port_.data(), host_.data(), to_port_.data(), note_.data()}) {
-    if (e && !e->parentWidget()) delete e;
+  for (QLineEdit* e : inputs(*this)) {
+    if (!e->parentWidget()) delete e;
   }
 }
 
@@ -223,14 +235,15 @@
 void ForwardForm::refresh() {
   // The focused input is noted before anything moves, since hiding an input in detach() takes its
   // focus away.
+  const std::vector<QLineEdit*> present = inputs(*this);
   QLineEdit* had = nullptr;
-  for (QLineEdit* e : {port_.data(), host_.data(), to_port_.data(), note_.data()}) {
-    if (e && e->hasFocus()) had = e;
+  for (QLineEdit* e : present) {
+    if (e->hasFocus()) had = e;
   }
   // The inputs must leave the old card before the base class replaces it: a Qt widget deletes its
   // children, and their texts would go with them.
   if (built()) {
-    for (QLineEdit* e : {port_.data(), host_.data(), to_port_.data(), note_.data()}) detach(e);
+    for (QLineEdit* e : present) detach(e);
   }
   Dialog::refresh();
   if (had) dialogs::focus(had);
